The upload deletion tests that go over a real connection cover only a service that answers promptly, with success or with "too many requests", and they run without an upload history. No real connection shows what happens when the service closes or resets the connection, goes silent, or answers too slowly, or whether the delete's own time limits take effect. Please cover these cases, an unknown upload, and a success reply without a length. Check what the user is told, that the window stops showing it is busy, and that "Mis subidas" keeps or drops the right upload.

The one test that uses TCurlHttpClient scripts two replies, a 200 with the body OK and a 429 with Retry-After: 120. It checks the exact request bytes, both outcomes, the text for the 429 and the connection count. That is good coverage of the request format, but both replies are well formed and arrive at once. The failures that a user is likely to meet on a bad network never reach the deletion code through the real client.

The second gap is in the setup of that test. It builds a TUploadDeletion from a local journal, message boxes and progress, and it never calls SetHistory, so the history pointer stays null. Suppose the deletion code dropped an upload from the list after a refused delete. In this test the 429 would still give TDeleteOutcome::Failed with the right text, and the test would pass, because there is no list to look at. The journal is filled as well, but nothing reads it.

The scripted client cannot close these gaps. ScriptedHttpClient throws EHttpError itself when it is told to fail, so it shows how the deletion treats an exception, not that a reset or a silent peer produces one. It also records readTimeoutMs but has no field for the deadline. Whether deleteTimeoutMs and deleteDeadlineMs actually end a request can only be seen with a socket at the other end.

RawHttpPeer already plays the parts I need: CloseWithoutReply, ResetMidRequest, Stall and Trickle. So I need no new support code, only a table of peer actions with the outcome and the text that each should give. I prefer a table to one test per failure, because every row asks the same questions about the journal, the message, the connections and the list. A value-parameterized suite also gives each row its own name when it fails.

The over-HTTP tests need the temporary folder, the history, the journal and the two doubles that write into it. All of these sit in UploadDeletionTest today, next to a ScriptedHttpClient and a deletion bound to it. Deriving from that class would leave a second, unused client and deletion in every over-HTTP test, and it would be easy to call the wrong one. Copying the members would duplicate the setup. I therefore move the shared part into a base, DeletionFixture, and UploadDeletionTest keeps what belongs to the scripted service.

The move has to preserve the order of construction. The history takes its path from dir_, and the progress and message doubles hold a reference to journal_, so these members stay in their present order inside the base. A base is built before the members of a derived class, so messages_ and history_ exist when deletion_ is built and when SetHistory receives the address. The loop that adds records becomes Remember, and UploadDeletionTest still adds kFirst and kSecond in that order.

The address of a peer is known only once its socket is bound, so the over-HTTP fixture cannot fix its records as constants. Its Connect method takes the base address, sets the service and the history, and then lists two uploads of that service. One is the upload to delete, and the other shows that nothing else is removed. Two optional arguments set the read time-out and the deadline, and their defaults are the program's kDeleteTimeoutMs and kDeleteDeadlineMs.

The existing test moves onto this fixture and keeps its checks. Its service name becomes kHost, which includes a port, so the expected sentence about too many requests now starts with that name. It also gains a check on the list: after the 200 for the first upload and the 429 for the second, Listed() must hold exactly second_. With the faulty behaviour I described above, the list would be empty and this check would fail, whereas the present lines accept it.

For the silent peer, the row sets the read time-out to 1000 ms and leaves the deadline at its default of 30000 ms. If the read time-out works, the delete should end after about one second with Failed. If the code passed the wrong setting, the outcome would still be Failed, only about 30 seconds later. The outcome alone therefore proves little, so the test also measures the elapsed time and requires less than 10 seconds.

The slow peer is the opposite case. It sends its header block at once and then 400 bytes, one every 50 ms, which takes about 20 seconds. No gap comes near a 30000 ms read time-out, so only the deadline of 1000 ms can stop it in time. Without a working deadline the body would arrive complete as 400 letters x, which is not an OK, and the delete would fail anyway after 20 seconds. Again it is the 10 second bound that tells the two apart.

I choose 1000 ms instead of something much shorter because I do not know the resolution of the client's read time-out. It probably maps onto a libcurl option or a progress callback, and a value below one second could be rounded. One second per slow row is an acceptable cost. The bound of 10 seconds leaves a loaded machine plenty of room and is still half of the shortest wrong duration.

Two rows cover replies that do arrive. A 200 without Content-Length, whose body ends when the peer closes its side, must count as Deleted. That form is legitimate for the HTTP/1.0 request that the existing test pins down. A 404 must give Gone, and the upload must leave the list even though the service refused. For the failed rows both uploads must remain, because nothing says that the service took anything down.

Each row also expects the journal to read question, begin, end, box. This order matters most for the failures: the window has to leave its busy state before the message appears, including when the request ends through an exception from the real client. The connection count must be 1, so that a delete is not silently sent again after a reset or an empty reply. The scripted tests keep their "post" entry, while a real client has no hook for one, so it is absent here.

No production code has to change, and I expect every new row to pass with the program as it is. The assumption that still has to be checked is that TCurlHttpClient turns a close without a reply and a reset into EHttpError. Its declaration promises that error for every listed failure, and these two are probably on the list. The only new include is chrono, for the steady clock.

@@ -2,6 +2,7 @@
 // can give, what the user is told and what the history keeps.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <ostream>
@@ -59,13 +60,13 @@
   return record;
 }
 
-class UploadDeletionTest : public ::testing::Test {
+// What every delete needs around it: a history in a folder of its own, and
+// a window and message boxes that write down the order of events.
+class DeletionFixture : public ::testing::Test {
  protected:
-  UploadDeletionTest() {
-    http_.duringPost = [this] { journal_.push_back("post"); };
-    deletion_.SetHistory(&history_);
+  void Remember(const std::vector<TUploadRecord>& records) {
     std::string error;
-    for (const TUploadRecord& record : {kFirst, kSecond}) {
+    for (const TUploadRecord& record : records) {
       if (!history_.Add(record, error)) ADD_FAILURE() << error;
     }
   }
@@ -77,14 +78,24 @@
     return records;
   }
 
-  const std::string kBase = "http://subidas.example:8080/v/";
-  const TUploadRecord kFirst = Upload(kBase, "ab12");
-  const TUploadRecord kSecond = Upload(kBase, "cd34");
   testsupport::TempDir dir_;
   TUploadHistory history_{dir_.File("subidas.txt")};
   Journal journal_;
   JournalProgress progress_{journal_};
   JournalMessages messages_{journal_};
+};
+
+class UploadDeletionTest : public DeletionFixture {
+ protected:
+  UploadDeletionTest() {
+    http_.duringPost = [this] { journal_.push_back("post"); };
+    deletion_.SetHistory(&history_);
+    Remember({kFirst, kSecond});
+  }
+
+  const std::string kBase = "http://subidas.example:8080/v/";
+  const TUploadRecord kFirst = Upload(kBase, "ab12");
+  const TUploadRecord kSecond = Upload(kBase, "cd34");
   test::ScriptedHttpClient http_;
   TUploadDeletion deletion_{test::ExampleService(kBase, kHost), http_, messages_};
 };
@@ -246,21 +257,38 @@
   for (const auto& [value, text] : rows) EXPECT_EQ(WaitText(value), text) << "'" << value << "'";
 }
 
+using testsupport::PeerAction;
+
+// Deletes through the real client, from a peer on a loopback socket.
+class UploadDeletionOverHttp : public DeletionFixture {
+ protected:
+  // Makes the service at `base` the one in use and lists two uploads of it.
+  void Connect(const std::string& base, int timeoutMs = kDeleteTimeoutMs, int deadlineMs = kDeleteDeadlineMs) {
+    TServiceSettings service = test::ExampleService(base, kHost);
+    service.deleteTimeoutMs = timeoutMs;
+    service.deleteDeadlineMs = deadlineMs;
+    deletion_.SetSettings(service);
+    deletion_.SetHistory(&history_);
+    first_ = Upload(base, "ab12");
+    second_ = Upload(base, "cd34");
+    Remember({first_, second_});
+  }
+
+  TUploadRecord first_;
+  TUploadRecord second_;
+  TCurlHttpClient http_;
+  TUploadDeletion deletion_{test::ExampleService("", ""), http_, messages_};
+};
+
 // The request as it reaches the service, and the service's refusal read
 // from the wire.
-TEST(UploadDeletionOverHttp, PostsAnEmptyBodyAndReadsRetryAfter) {
-  using testsupport::PeerAction;
+TEST_F(UploadDeletionOverHttp, PostsAnEmptyBodyAndReadsRetryAfter) {
   testsupport::RawHttpPeer peer({PeerAction::Reply("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nOK"),
                                  PeerAction::Reply("HTTP/1.1 429 Too Many Requests\r\nRetry-After: 120\r\n"
                                                    "Content-Length: 17\r\n\r\ntoo many requests")});
-  TCurlHttpClient http;
-  Journal journal;
-  JournalMessages messages(journal);
-  JournalProgress progress(journal);
-  const std::string base = peer.Url("/");
-  TUploadDeletion deletion(test::ExampleService(base, "subidas.example"), http, messages);
-
-  EXPECT_EQ(deletion.Delete(Upload(base, "ab12"), progress), TDeleteOutcome::Deleted);
+  Connect(peer.Url("/"));
+
+  EXPECT_EQ(deletion_.Delete(first_, progress_), TDeleteOutcome::Deleted);
   const std::string host = "127.0.0.1:" + std::to_string(peer.Port());
   EXPECT_EQ(peer.Request(0).bytes, "POST /shots/ab12/delete/" + kToken +
                                        " HTTP/1.0\r\n"
@@ -272,11 +300,62 @@
                                        "User-Agent: " +
                                        kUserAgent + "\r\n\r\n");
 
-  EXPECT_EQ(deletion.Delete(Upload(base, "cd34"), progress), TDeleteOutcome::Failed);
-  EXPECT_EQ(messages.boxes.back().text,
-            "subidas.example recibió demasiadas solicitudes. Inténtalo de nuevo en 2 minutos.");
+  EXPECT_EQ(deletion_.Delete(second_, progress_), TDeleteOutcome::Failed);
+  EXPECT_EQ(messages_.boxes.back().text,
+            "subidas.example:8080 recibió demasiadas solicitudes. Inténtalo de nuevo en 2 minutos.");
   EXPECT_EQ(peer.Connections(), 2);
-}
+  EXPECT_EQ(Listed(), std::vector<TUploadRecord>{second_}) << "the refused one stays listed";
+}
+
+// What real servers and networks do to a delete, as the peer plays it.
+struct WireRow {
+  const char* name;
+  PeerAction action;
+  TDeleteOutcome outcome;
+  const char* told;
+  int timeoutMs = kDeleteTimeoutMs;
+  int deadlineMs = kDeleteDeadlineMs;
+};
+void PrintTo(const WireRow& row, std::ostream* out) { *out << row.name; }
+
+class DeleteOverHttpTest : public UploadDeletionOverHttp, public ::testing::WithParamInterface<WireRow> {};
+
+TEST_P(DeleteOverHttpTest, EndsInTimeAndKeepsTheHistoryInStep) {
+  const WireRow& row = GetParam();
+  testsupport::RawHttpPeer peer(row.action);
+  Connect(peer.Url("/"), row.timeoutMs, row.deadlineMs);
+
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(deletion_.Delete(first_, progress_), row.outcome);
+  const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
+  // Well above the limits that the slow rows set, well below the default ones.
+  EXPECT_LT(seconds.count(), 10.0);
+
+  EXPECT_EQ(journal_, (Journal{"question", "begin", "end", "box"}));
+  EXPECT_EQ(messages_.boxes.back().text, row.told);
+  EXPECT_EQ(peer.Connections(), 1) << "a delete is sent once, whatever comes back";
+  const std::vector<TUploadRecord> left = row.outcome == TDeleteOutcome::Failed
+                                              ? std::vector<TUploadRecord>{first_, second_}
+                                              : std::vector<TUploadRecord>{second_};
+  EXPECT_EQ(Listed(), left);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Peers, DeleteOverHttpTest,
+    ::testing::Values(
+        WireRow{"BodyEndsWithTheConnection", PeerAction::Reply("HTTP/1.0 200 OK\r\n\r\nOK"), TDeleteOutcome::Deleted,
+                "La captura se borró de subidas.example:8080. Se quitó de «Mis subidas»."},
+        WireRow{"NotFound", PeerAction::Reply("HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\n\r\nnot found"),
+                TDeleteOutcome::Gone, kGone},
+        WireRow{"ClosedWithoutReply", PeerAction::CloseWithoutReply(), TDeleteOutcome::Failed, kFailed},
+        WireRow{"Reset", PeerAction::ResetMidRequest(), TDeleteOutcome::Failed, kFailed},
+        // Silence: the read time-out ends it, long before the deadline.
+        WireRow{"Stalled", PeerAction::Stall(), TDeleteOutcome::Failed, kFailed, 1000, kDeleteDeadlineMs},
+        // 20 s of single bytes: no read times out, so the deadline ends it.
+        WireRow{"TooSlow",
+                PeerAction::Trickle("HTTP/1.1 200 OK\r\nContent-Length: 400\r\n\r\n" + std::string(400, 'x'), 50),
+                TDeleteOutcome::Failed, kFailed, kDeleteTimeoutMs, 1000}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace velamira::web
